In the state dump, the name and the value of a plain member are written by two separate statements, and a simple list of numbers or strings takes four or five. Nothing ties a name to its value, so a slip when a member is added can put a value under the wrong name, and the long runs of calls hide the shape of the dump. Make each plain member and each simple list a single statement that holds both name and value. Names, order, number formats and text of the dump must stay exactly as they are, and the bot must read the same values.

The dump code hands every scalar member to its writer in two steps: a `Key` call with the name, then an `Int`, `Bool`, `Double` or `String` call with the value. In `writeState` this repeats for nine scalar members, from `time` to `tutorialStep`. The tray has five such members, and the calendar has six of its own and five more for each task. Lists of plain values are longer still: `collected` takes a `Key`, a `StartArray`, two `Int` calls and an `EndArray`.

Length is only part of the problem. The pairing of name and value is a convention that the reader of the code has to check by eye, and no compiler looks after it. A forgotten `Key`, or two lines swapped while a member is being moved, still compiles, because each call is valid on its own.

The consequence differs between the two writers that these templates serve. With the JSON text writer, a value without a name gives a broken object, and probably trips an assertion in a debug build. `BotViewReader` is quieter: inside an object it sends a value to the field of the last key it saw. If the key for `score` were missing, the score would overwrite the time in the bot's view, and nothing would complain.

The sound unit is therefore the whole member. I want one helper per JSON type, `writeInt`, `writeBool`, `writeDouble` and `writeString`, each taking the writer, the name and the value. Two more, `writeInts` and `writeStrings`, cover a member that is a flat list, including its brackets. With these, a scalar member cannot be written without its name, and a flat list cannot be left open.

A single overloaded function that picks the JSON type from the C++ type of the argument would be shorter to call, but I do not want it here. The dump is a format that other code parses, and its types are chosen at the call today: `occupied` is written with `Bool` from `getStationType()`, whose name does not promise a `bool`. Overload resolution would turn such a value into a number if the getter returned an `int`. With a typed helper the argument converts to the parameter exactly as it converts to the parameter of `w.Bool` now.

I also consider wrapping objects and arrays in helpers that take a callable for their contents. That would guarantee balanced `StartObject` and `EndObject` calls everywhere, but it would push every loop into a lambda and indent it one level further. The stations' loop has a `continue` and an `if constexpr` on `kTakesWhole<Out>`, and it reads well as a plain loop. So objects, and arrays whose elements need a loop of their own, keep their explicit start and end calls. The pairs and the flat lists are where the repetition sits.

The bot's path needs some care, because a look happens many times a move. The reader's `Key(const char*)` measures the name with `strlen` and passes it to the overload that takes a length, which relies on the compiler knowing the literal. Once the name travels through a helper as a plain pointer, that knowledge depends on inlining. I therefore take the name as a reference to a character array and pass `N - 1` as the length. For `"time"` the array has five characters including the terminator, so the length is 4 by construction. The pretty writer offers the same overload with a length, so one `writeKey` serves both.

Flat lists come in two shapes. `itemCounts` is a real array, while the task's goal values and collected counts, and the goal values of a calendar task, are two separate ints that are only put side by side for the dump. I want `writeInts` to accept both, so the list type is a template parameter whose default is `std::initializer_list<int>`. A braced argument gives the compiler nothing to deduce, so the default applies, and an array is deduced as usual. This needs the `<initializer_list>` header.

The string lists are the ready house ads and the owners of the input holds. `writeStrings` iterates over whatever container it is given and passes each `c_str()` on, as the loops do now. `owners()` returns a vector by value. Bound to the helper's const reference, that temporary lives until the end of the full statement, so the loop never reads freed memory. The same holds for the string behind `getNowRotiType().c_str()`.

One difference in evaluation order does exist. Today the name is written before the value is computed, and with a helper the value is computed first, because it is an argument. The expressions concerned are field reads, getters, `readSetting`, `GameState::inputLocked()`, a child lookup by name and conversions such as `static_cast<int>(state.gameModel)`. None of them touches the writer, so the sequence of calls the writer receives is unchanged.

Take a game with `gameTime` 12, `score` 340 and `itemCounts` of 1, 0 and 2. At present the writer receives the key `time`, the int 12, the key `score` and the int 340. Later it receives the key `items`, an array start, the ints 1, 0 and 2, and an array end. With the helpers, `writeInt(w, "time", state.gameTime)` and `writeInts(w, "items", state.itemCounts)` issue that same sequence, so the text holds `"time": 12` and `"score": 340`, and the item list is laid out as before.

The calendar has the one conditional pair. When `goalValues` has no answer for a task type, the present lines write 0 twice inside `values`. The braced list `{goals ? goals->first : 0, goals ? goals->second : 0}` gives the same two zeros, and for goals of 3 and 5 it gives 3 and 5. `locked` keeps its condition: false when the task has no cover node, otherwise the cover's visibility.

Callers are unaffected. `dumpGameState` keeps both forms, so the bot player and the merge benchmark go on handing a `BotViewReader` with the play scope. The unit test that compares the parsed text with the view filled directly is the most useful guard here, since it runs the same templates through both writers and compares the results.

Beyond that comparison, a test should pin the text itself for a known state: the order of the members, a float such as `duckPercent` still written as a double, `occupied` still `true` or `false` and not a number, and two elements in both `values` and `collected`. The comparison alone would not notice a member renamed in a place the view does not use. Station coordinates and buttons are worth checking in the full scope, because the play scope leaves them out.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 #include "Classes/DailySign.h"
@@ -88,6 +89,56 @@
     return "";
 }
 
+// A member of the dump is written in one call, its name and value together. The JSON type is named by
+// the call and not taken from the C++ type of the value, so the dump's format stays as written here.
+// The name's length comes from its literal: the bot's reader compares it for every member of a look.
+template <typename Out, size_t N>
+void writeKey(Out& w, const char (&name)[N]) {
+    w.Key(name, static_cast<rapidjson::SizeType>(N - 1));
+}
+
+template <typename Out, size_t N>
+void writeInt(Out& w, const char (&name)[N], int value) {
+    writeKey(w, name);
+    w.Int(value);
+}
+
+template <typename Out, size_t N>
+void writeBool(Out& w, const char (&name)[N], bool value) {
+    writeKey(w, name);
+    w.Bool(value);
+}
+
+template <typename Out, size_t N>
+void writeDouble(Out& w, const char (&name)[N], double value) {
+    writeKey(w, name);
+    w.Double(value);
+}
+
+template <typename Out, size_t N>
+void writeString(Out& w, const char (&name)[N], const char* value) {
+    writeKey(w, name);
+    w.String(value);
+}
+
+// A member that is a flat list, with its brackets. The default type is for values given in braces,
+// which have no type to deduce.
+template <typename Out, size_t N, typename Ints = std::initializer_list<int>>
+void writeInts(Out& w, const char (&name)[N], const Ints& values) {
+    writeKey(w, name);
+    w.StartArray();
+    for (int value : values) w.Int(value);
+    w.EndArray();
+}
+
+template <typename Out, size_t N, typename Strings>
+void writeStrings(Out& w, const char (&name)[N], const Strings& values) {
+    writeKey(w, name);
+    w.StartArray();
+    for (const std::string& value : values) w.String(value.c_str());
+    w.EndArray();
+}
+
 // The bot's reader takes a die or a station whole, as one call, where the text has an object: a look
 // reads every station and die many times a move.
 template <typename Out>
@@ -107,12 +158,9 @@
             w.die(tag, die->getTag(), coin);
         } else {
             w.StartObject();
-            w.Key("tag");
-            w.Int(tag);
-            w.Key("value");
-            w.Int(die->getTag());
-            w.Key("coin");
-            w.Bool(coin);
+            writeInt(w, "tag", tag);
+            writeInt(w, "value", die->getTag());
+            writeBool(w, "coin", coin);
             w.EndObject();
         }
     }
@@ -130,16 +178,11 @@
     const eng::Node* top = piece->getTopDice();
     const eng::Node* down = piece->getDownDice();
     w.StartObject();
-    w.Key("kind");
-    w.Int(piece->getShapeType());
-    w.Key("top");
-    w.Int(top ? top->getTag() : 0);
-    w.Key("down");
-    w.Int(down ? down->getTag() : 0);
-    w.Key("orientation");
-    w.String(piece->getNowRotiType().c_str());
-    w.Key("settled");
-    w.Bool(piece->isSettled());
+    writeInt(w, "kind", piece->getShapeType());
+    writeInt(w, "top", top ? top->getTag() : 0);
+    writeInt(w, "down", down ? down->getTag() : 0);
+    writeString(w, "orientation", piece->getNowRotiType().c_str());
+    writeBool(w, "settled", piece->isSettled());
     w.EndObject();
 }
 
@@ -179,12 +222,8 @@
     const InterInstance& ads = *InterInstance::getInstance();
     w.Key("houseAds");
     w.StartObject();
-    w.Key("ready");
-    w.StartArray();
-    for (const std::string& entry : ads.readyList) w.String(entry.c_str());
-    w.EndArray();
-    w.Key("allReady");
-    w.Bool(ads.allReady);
+    writeStrings(w, "ready", ads.readyList);
+    writeBool(w, "allReady", ads.allReady);
     w.EndObject();
 }
 
@@ -201,17 +240,13 @@
             }
         }
         w.StartObject();
-        w.Key("tag");
-        w.Int(station->getTag());
+        writeInt(w, "tag", station->getTag());
         if (scope == DumpScope::Everything) {
             const eng::Vec2 at = worldOf(station);
-            w.Key("x");
-            w.Double(at.x);
-            w.Key("y");
-            w.Double(at.y);
+            writeDouble(w, "x", at.x);
+            writeDouble(w, "y", at.y);
         }
-        w.Key("occupied");
-        w.Bool(station->getStationType());
+        writeBool(w, "occupied", station->getStationType());
         w.EndObject();
     }
     w.EndArray();
@@ -223,27 +258,19 @@
     const eng::Rect view = eng::Director::getInstance()->getVisibleRect();
     w.Key("view");
     w.StartObject();
-    w.Key("x");
-    w.Double(view.getMinX());
-    w.Key("y");
-    w.Double(view.getMinY());
-    w.Key("width");
-    w.Double(view.size.width);
-    w.Key("height");
-    w.Double(view.size.height);
+    writeDouble(w, "x", view.getMinX());
+    writeDouble(w, "y", view.getMinY());
+    writeDouble(w, "width", view.size.width);
+    writeDouble(w, "height", view.size.height);
     w.EndObject();
     w.Key("buttons");
     w.StartArray();
     for (const SceneButton& button : sceneButtons()) {
         w.StartObject();
-        w.Key("selector");
-        w.String(button.selector.c_str());
-        w.Key("x");
-        w.Double(button.centre.x);
-        w.Key("y");
-        w.Double(button.centre.y);
-        w.Key("visible");
-        w.Bool(button.visible);
+        writeString(w, "selector", button.selector.c_str());
+        writeDouble(w, "x", button.centre.x);
+        writeDouble(w, "y", button.centre.y);
+        writeBool(w, "visible", button.visible);
         w.EndObject();
     }
     w.EndArray();
@@ -255,22 +282,11 @@
     if (state.gameModel != GAME_MODEL::Task) return;
     w.Key("task");
     w.StartObject();
-    w.Key("number");
-    w.Int(state.taskNumber);
-    w.Key("index");
-    w.Int(state.taskIndex);
-    w.Key("goal");
-    w.Int(state.taskGoalCount);
-    w.Key("values");
-    w.StartArray();
-    w.Int(state.taskGoalValue1);
-    w.Int(state.taskGoalValue2);
-    w.EndArray();
-    w.Key("collected");
-    w.StartArray();
-    w.Int(state.taskCollected1);
-    w.Int(state.taskCollected2);
-    w.EndArray();
+    writeInt(w, "number", state.taskNumber);
+    writeInt(w, "index", state.taskIndex);
+    writeInt(w, "goal", state.taskGoalCount);
+    writeInts(w, "values", {state.taskGoalValue1, state.taskGoalValue2});
+    writeInts(w, "collected", {state.taskCollected1, state.taskCollected2});
     w.EndObject();
 }
 
@@ -284,18 +300,12 @@
     if (!calendar) return;
     w.Key("calendar");
     w.StartObject();
-    w.Key("open");
-    w.Bool(calendar->opened());
-    w.Key("year");
-    w.Int(calendar->calendar.year);
-    w.Key("month");
-    w.Int(calendar->calendar.month);
-    w.Key("today");
-    w.Int(calendar->getNowDay());
-    w.Key("shownMonth");
-    w.Int(calendar->shownMonth());
-    w.Key("selectedDay");
-    w.Int(calendar->selectedDay);
+    writeBool(w, "open", calendar->opened());
+    writeInt(w, "year", calendar->calendar.year);
+    writeInt(w, "month", calendar->calendar.month);
+    writeInt(w, "today", calendar->getNowDay());
+    writeInt(w, "shownMonth", calendar->shownMonth());
+    writeInt(w, "selectedDay", calendar->selectedDay);
     w.Key("tasks");
     w.StartArray();
     if (const OneTaskData* tasks = calendar->shownTasks())
@@ -304,21 +314,12 @@
             const std::optional<std::pair<int, int>> goals = TaskCalendar::goalValues(tasks->taskType[at]);
             const eng::Node* lock = kLocks[at] ? calendar->member(kLocks[at]) : nullptr;
             w.StartObject();
-            w.Key("number");
-            w.Int(k + 1);
-            w.Key("type");
-            w.Int(tasks->taskType[at]);
-            w.Key("goal");
-            w.Int(tasks->propNum[at]);
-            w.Key("values");
-            w.StartArray();
-            w.Int(goals ? goals->first : 0);
-            w.Int(goals ? goals->second : 0);
-            w.EndArray();
-            w.Key("won");
-            w.Bool(tasks->isPass[at]);
-            w.Key("locked");
-            w.Bool(lock && lock->isVisible());
+            writeInt(w, "number", k + 1);
+            writeInt(w, "type", tasks->taskType[at]);
+            writeInt(w, "goal", tasks->propNum[at]);
+            writeInts(w, "values", {goals ? goals->first : 0, goals ? goals->second : 0});
+            writeBool(w, "won", tasks->isPass[at]);
+            writeBool(w, "locked", lock && lock->isVisible());
             w.EndObject();
         }
     w.EndArray();
@@ -331,32 +332,17 @@
     const GameState& state = *GameState::getInstance();
     const GameHallLayer* board = hall();
     w.StartObject();
-    w.Key("time");
-    w.Int(state.gameTime);
-    w.Key("score");
-    w.Int(state.score);
-    w.Key("bestScore");
-    w.Int(readSetting(SettingsKeys::BestScore));
-    w.Key("coins");
-    w.Int(state.coinNum);
-    w.Key("items");
-    w.StartArray();
-    for (int count : state.itemCounts) w.Int(count);
-    w.EndArray();
-    w.Key("duckPercent");
-    w.Double(state.duckPercent);
-    w.Key("duck");
-    w.Bool(board && board->getChildByName("DuckAlive"));
-    w.Key("gameModel");
-    w.Int(static_cast<int>(state.gameModel));
-    w.Key("inputLocked");
-    w.Bool(GameState::inputLocked());
-    w.Key("inputHolds");
-    w.StartArray();
-    for (const std::string& owner : InputHolds::getInstance()->owners()) w.String(owner.c_str());
-    w.EndArray();
-    w.Key("tutorialStep");
-    w.Int(state.tutorialStep);
+    writeInt(w, "time", state.gameTime);
+    writeInt(w, "score", state.score);
+    writeInt(w, "bestScore", readSetting(SettingsKeys::BestScore));
+    writeInt(w, "coins", state.coinNum);
+    writeInts(w, "items", state.itemCounts);
+    writeDouble(w, "duckPercent", state.duckPercent);
+    writeBool(w, "duck", board && board->getChildByName("DuckAlive"));
+    writeInt(w, "gameModel", static_cast<int>(state.gameModel));
+    writeBool(w, "inputLocked", GameState::inputLocked());
+    writeStrings(w, "inputHolds", InputHolds::getInstance()->owners());
+    writeInt(w, "tutorialStep", state.tutorialStep);
     writeBoard(w, state);
     writeTray(w, board);
     writePopups(w, board);
